Most of the refusal checks for CopyFileA and DeleteFileA look only at the return value and the error code, and at best at one file afterwards. A refused copy onto a folder could leave a file inside that folder, and a refused copy to a missing path could create the folder, yet the tests would still pass. The missing-source, folder, same-file, missing-path and sharing-violation refusals should also prove that the scratch folder is exactly as it was, with the same names, bytes and last-write times. A missing source should also be tried against a target that already exists.

The refusal checks follow one pattern: SetLastError(0), then EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). That pins down what the call says about itself. It does not pin down what the call did to the disk, and an updater needs both, because after a refusal it goes on working with whatever files are left.

Some cases do look at the disk, but narrowly. The missing-source case reads the target and expects "<missing>", and copying a file onto itself is followed by a check that the source still holds "bytes". The copy to nowhere\target checks only the code ERROR_PATH_NOT_FOUND, so a version that creates the folder nowhere and then fails would pass. The copy onto sub checks only ERROR_ACCESS_DENIED.

The copy onto sub is the clearest example. Suppose an implementation treats a folder target the way a shell copy command does, writes sub\source, and then returns FALSE with ERROR_ACCESS_DENIED. Under the present lines both expectations hold and the stray file goes unnoticed. Under the new lines the state before the call has two entries, source and sub\, while the state after it has a third, sub\source, so the comparison fails and gtest prints both maps.

The missing-source case has a similar hole. Its target does not exist, so it shows that no empty file is created, but says nothing about a target that was already there. An implementation that truncates the target before it opens the source would still be caught only by accident. I therefore add a copy from missing onto the existing source file, again expecting ERROR_FILE_NOT_FOUND. If the call emptied that file, its entry would change from its time followed by "bytes" to a time followed by nothing.

I could add a ReadWholeFile line after each refusal, but that covers only the files I think of, and the surprises here are files nobody named. It is better to compare the whole scratch folder before and after the call. FolderState builds a map from path to a short text: the last-write time and the bytes for a file, and the word "folder" for a folder. It descends into subfolders, which is what makes a file landing inside sub visible.

The test helpers already have ListTree, but it exists only in native builds and returns only names. These tests otherwise use platform calls and helpers that work in both builds, so I want the listing to do the same. FindFirstFileA, FindNextFileA and FindClose are all declared for the emulated machine and are the real calls on Windows. LastWriteTime and ReadWholeFile supply the rest of each entry.

The map also settles the order of entries. A search need not return names in any particular order, and a sorted container makes the comparison independent of it. Map equality and printing both work directly with EXPECT_EQ, so a failure shows which path differs. The entries "." and ".." are skipped, since they describe the folder and its parent and not anything inside it.

I leave a folder's own last-write time out of its entry. Any file that appears in or disappears from a folder already shows up by name through the recursion, so the time would add little. It could also bring in noise, because a file system may update folder times on its own schedule. File times are worth comparing, because they reveal a target that was rewritten with the same bytes.

An empty subfolder needs some care. A search in it may return only the dot entries or may fail because nothing matches, and both should mean that it contributes no entries. So FolderState returns an empty map when the search cannot start. On its own that would be dangerous, because a listing that always fails would compare equal to itself. Refusal therefore expects the first state to be non-empty. Each folder it is given holds at least one entry: in the deletion test, for example, sub is still there after doomed has gone.

The order of calls inside Refusal matters. Taking a state makes searches and opens files, and any of those calls can change the last error. The first state must come before SetLastError(0), and GetLastError() must be read straight after the call under test, before the second state is taken. The function then returns that code, so each test keeps its exact expectation at its own line. EXPECT_FALSE on the result stays, so no existing check gets weaker.

The sharing tests raise the question of files that cannot be read while a handle is open. In the unshared case the writer passes a share mode of 0, so ReadWholeFile cannot open source and returns "<missing>", as its contract says. The same text appears in both states, so the comparison stays fair, and the file's name and last-write time are still compared. The bytes of the held file and of the unshared test's target are still read after the handles close, because those checks remain. For the handle that reads and writes, ReadWholeFile is probably refused in the same way, depending on the share mode it asks for, and the result is equally stable.

Taking a state also opens and closes the held file for reading while the test's own handle is alive. That must not release the handle's share lock, or the following deletion would succeed. Handles are independent on Windows, and the emulation already has to detect conflicts between handles of a single process for these tests to pass, so I expect no trouble there.

A folder as the source is the one case where the error code is deliberately not checked. I keep it that way: the test calls CopyRefusal and ignores the code, and the existing comment about it is reworded to name the unchanged folder as well as the absent target. It still gains the check that sub and source are unchanged, next to the existing check that no target appears.

Two thin wrappers, CopyRefusal and DeletionRefusal, keep the call sites short, and each one sets a SCOPED_TRACE with its paths. The trace is needed because a failed state comparison is reported at a line inside Refusal, which would not say which copy or deletion caused it. What the tests should pin down is now one statement per refusal: this code, and a folder that is exactly as it was. Successful copies and deletions keep their direct calls, since they are meant to change the folder.

@@ -1,6 +1,7 @@
 // File copies and deletions as the updater makes them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +37,60 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Everything inside `folder` (a path ending in '\'), subfolders included, by path: a file with its
+// last-write time and bytes, a folder with the word "folder". A file that an open handle keeps
+// from being read has "<missing>" for its bytes.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+  // An empty subfolder may match nothing; Refusal checks that the whole state is not empty.
+  if (search == INVALID_HANDLE_VALUE) {
+    return state;
+  }
+  do {
+    std::string name = data.cFileName;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    std::string path = folder + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      state[path + '\\'] = "folder";
+      state.merge(FolderState(path + '\\'));
+    } else {
+      state[path] = std::to_string(LastWriteTime(path)) + ' ' + test_machine::ReadWholeFile(path);
+    }
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  return state;
+}
+
+// Makes `call`, which must return FALSE and leave everything inside `folder` as it was, and
+// returns the error code it set. `folder` must hold something, so that a listing that fails
+// cannot pass for an unchanged one.
+template <typename Call>
+DWORD Refusal(const std::string& folder, Call call) {
+  std::map<std::string, std::string> before = FolderState(folder);
+  EXPECT_FALSE(before.empty()) << "nothing listed in " << folder;
+  SetLastError(0);
+  BOOL done = call();
+  DWORD code = GetLastError();  // read before the second listing can change it
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FolderState(folder), before);
+  return code;
+}
+
+DWORD CopyRefusal(const std::string& folder, const std::string& from, const std::string& to,
+                  BOOL fail_if_exists) {
+  SCOPED_TRACE("copying " + from + " to " + to);
+  return Refusal(folder, [&] { return CopyFileA(from.c_str(), to.c_str(), fail_if_exists); });
+}
+
+DWORD DeletionRefusal(const std::string& folder, const std::string& path) {
+  SCOPED_TRACE("deleting " + path);
+  return Refusal(folder, [&] { return DeleteFileA(path.c_str()); });
+}
+
 // One target is copied onto three times, largest first; the second and third copies are shorter,
 // so their checks hold only when the target is cut to the source's length rather than written over
 // in place.
@@ -93,33 +148,32 @@
   ASSERT_TRUE(test_machine::WriteWholeFile(folder + "source", "bytes"));
   ASSERT_TRUE(CreateDirectoryA((folder + "sub").c_str(), nullptr));
 
-  SetLastError(0);
   // A missing source is ERROR_FILE_NOT_FOUND, and ReadWholeFile's "<missing>" shows that no empty
   // target was left behind.
-  EXPECT_FALSE(CopyFileA((folder + "missing").c_str(), (folder + "target").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CopyRefusal(folder, folder + "missing", folder + "target", FALSE),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(test_machine::ReadWholeFile(folder + "target"), "<missing>");
-
-  SetLastError(0);
+  // A target that is there already is not emptied for a source that is not.
+  EXPECT_EQ(CopyRefusal(folder, folder + "missing", folder + "source", FALSE),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   // A missing folder on the target's way is ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(CopyFileA((folder + "source").c_str(), (folder + "nowhere\\target").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  SetLastError(0);
-  // A folder as the target is refused with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(CopyFileA((folder + "source").c_str(), (folder + "sub").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-  // A folder as the source fails too; here only the absence of a target is checked, not the error
-  // code.
-  EXPECT_FALSE(CopyFileA((folder + "sub").c_str(), (folder + "target").c_str(), FALSE));
+  EXPECT_EQ(CopyRefusal(folder, folder + "source", folder + "nowhere\\target", FALSE),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // A folder as the target is refused with ERROR_ACCESS_DENIED; no copy lands inside it.
+  EXPECT_EQ(CopyRefusal(folder, folder + "source", folder + "sub", FALSE),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // A folder as the source fails too; here only the unchanged folder and the absence of a target
+  // are checked, not the error code.
+  CopyRefusal(folder, folder + "sub", folder + "target", FALSE);
   EXPECT_EQ(test_machine::ReadWholeFile(folder + "target"), "<missing>");
 
-  SetLastError(0);
   // Source and target are one file: the source's handle refuses writers, so the target's open for
   // writing meets it, and the bytes stay as they were.
-  EXPECT_FALSE(CopyFileA((folder + "source").c_str(), (folder + "source").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(CopyRefusal(folder, folder + "source", folder + "source", FALSE),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(test_machine::ReadWholeFile(folder + "source"), "bytes");
 }
 
@@ -131,21 +185,15 @@
   EXPECT_TRUE(DeleteFileA((folder + "doomed").c_str()));
   EXPECT_EQ(test_machine::ReadWholeFile(folder + "doomed"), "<missing>");
 
-  SetLastError(0);
   // A second deletion of the same name is ERROR_FILE_NOT_FOUND, and a missing folder on the way is
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(DeleteFileA((folder + "doomed").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA((folder + "nowhere\\doomed").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  SetLastError(0);
-  // DeleteFileA does not remove folders: it returns ERROR_ACCESS_DENIED, and the attribute check
+  EXPECT_EQ(DeletionRefusal(folder, folder + "doomed"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DeletionRefusal(folder, folder + "nowhere\\doomed"),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // DeleteFileA does not remove folders: it sets ERROR_ACCESS_DENIED, and the attribute check
   // shows the folder is still there.
-  EXPECT_FALSE(DeleteFileA((folder + "sub").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(DeletionRefusal(folder, folder + "sub"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetFileAttributesA((folder + "sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -159,14 +207,12 @@
     HANDLE held = CreateFileA((folder + "held").c_str(), access, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SetLastError(0);
     // Neither handle shares deletion or writing, so deleting the file and copying over it, which
     // needs writing, both meet ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(DeleteFileA((folder + "held").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA((folder + "other").c_str(), (folder + "held").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(DeletionRefusal(folder, folder + "held"),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CopyRefusal(folder, folder + "other", folder + "held", FALSE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (access == GENERIC_READ) {  // a copy's source is opened refusing writers
       EXPECT_TRUE(CopyFileA((folder + "held").c_str(), (folder + "copy").c_str(), FALSE));
       EXPECT_EQ(test_machine::ReadWholeFile(folder + "copy"), "held bytes");
@@ -193,10 +239,8 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   // Fail-if-exists would refuse with 80, were the target looked at first.
   for (BOOL fail_if_exists : {TRUE, FALSE}) {
-    SetLastError(0);
-    EXPECT_FALSE(
-        CopyFileA((folder + "source").c_str(), (folder + "target").c_str(), fail_if_exists));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CopyRefusal(folder, folder + "source", folder + "target", fail_if_exists),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   CloseHandle(writer);
   // The refused copies never touched the target.
